The Export Data and Import Data tests miss several awkward inputs. The wrong-size files contain only zeros, so a partly applied file goes unnoticed wherever a list already shows position 0. Please make that check reliable, and cover these cases too: a much too long file, a folder chosen for import or export, a position that a list does not have, a longer file being overwritten, a name with two dots, and a link box that has answered while the ESC has not. Users can run into all of these, and a regression should fail a test.

The wrong-size test has the right idea: offer a bad file, then compare the panel's selections with those taken before. Its weak point is the contents. Each file is built with `std::vector<std::uint8_t>(c.size, 0)`, and a zero byte in a parameter file means position 0, which is a perfectly ordinary selection.

Take the 14-byte `short.cfg` and suppose that the first list shows position 0 after connecting. If the import wrongly applied the bytes it had before noticing the size, that list would be set to 0 again, its entries in the two vectors would be equal, and the check would miss the fault there. With 0xFF in the file, the same fault would turn the 0 into -1, and the comparison would fail. The byte 0xFF stands for no selection, so it differs from whatever a selected list shows.

That argument holds only if at least one list has a selection to lose. I therefore assert first that `before` is not a vector made up entirely of -1. I could instead select known positions by hand, but the panel as the ESC's parameters fill it is the realistic starting point, and one assertion is enough to keep the comparison from becoming empty.

The size table covers 0, 14 and 16 bytes. I add 4096 because the reader takes at most 16 bytes from a file. A file far beyond that limit should be refused just like one that is a single byte too long, with the same "File Error!" message.

The table also has a missing file, which is refused without a message. A folder named `folder.cfg` belongs beside it, since the reader's contract treats anything that is not a regular file as impossible to open. For the folder, `npos` can no longer mean that the file does not exist, so the comment on `size` has to say that no file is written. The later comment that speaks of four cases would also become false, so I word it without a count.

The message alone does not tell the two kinds of refusal apart very precisely. `ImportParamsFrom` returns a `ParamFileRead`, so for each case I also expect `WrongSize` where the table expects a file error and `CannotOpen` otherwise. I make this call after the message checks, so whatever it does with messages cannot disturb them, and before the selections are compared, so that one comparison covers both ways of importing.

A file of the right size can still hold a bad position. `ListSelect` leaves a list without a selection when the index is outside its items, and the parameter file uses 0xFF for the same result. The new test collects the panel of a connected ESC of kind 1, changes only the byte at offset 0, and imports the file. Offset 0 suits this because it is applied for every kind, whereas the offsets from 11 on depend on the reply length or the kind.

Suppose the first list shows position 2. With 0xFE at offset 0, the expected selections are the old ones with -1 in place of the 2, and the other fourteen entries are unchanged. I compare the whole vector, because a check on the first list alone would miss an import that stopped at the bad byte or cleared the neighbouring lists as well. After each value, the unaltered file is imported again. This puts the 2 back, so the 0xFF round also starts from a list that has something to lose.

On the export side, the existing names all lead to `abc.cfg`, and every export there writes the same 15 bytes over the same file. That cannot show whether the tail of a longer file survives. I place 40 bytes in `my.set.cfg` and choose `my.set.txt`. The result should equal `abc.cfg` byte for byte, and neither `my.cfg` nor `my.set.txt` should exist. The same step thus shows that only the last extension is replaced.

The unwritable case uses a folder that does not exist. The opposite obstacle is a folder that already has the name of the export file. I give this its own test, because the existing one ends with a check about its missing folder and its comment refers to that last check. The folder contains a file, and the test expects the same kind of report as before: one message that starts with the `exportFail` text, goes on with a reason and has the exclamation icon. The folder and its file must still be there afterwards.

The refusal test is named for a missing link box or ESC, but it issues the commands before the link box is opened. The other half needs a session in which the link box has answered and the ESC has not. I do not need a special simulator setting for that: the engine learns of the link box first and polls the ESC afterwards, so start-up passes through this state. `RunUntil` can stop there with a condition on `linkReady` and `escConnected`. Asserting its result means that a change in the start-up order would show up as a failure rather than quietly testing something else. The expectations are the same as without the link box: two `linkNoEstablished` messages and no file dialog.

All of this stays within the tests, and the existing expectations remain in force. The expected results follow from the documented behaviour of the reader, the writer, the lists and the connection check. The one point that I infer is that a folder chosen in the import dialog is as silent as a missing file. The reader reports `CannotOpen` for both, so the command probably has nothing by which to treat them differently.

@@ -31,6 +31,21 @@
     h.session.ImportData();
     // Each of the two commands must give its own message. The empty list of file requests below
     // shows that the refusal comes before any dialog opens.
+    ASSERT_EQ(h.host.messages.size(), 2u);
+    for (const auto& message : h.host.messages) {
+        EXPECT_EQ(message.text, h.Text("linkNoEstablished"));
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    }
+    EXPECT_TRUE(h.host.fileRequests.empty());
+}
+
+TEST(ExportImport, RefusedWithLinkBoxButWithoutEsc) {
+    SessionHarness h;
+    h.Start();
+    // The link box answers before the ESC is polled, so start-up passes through this state.
+    ASSERT_TRUE(h.RunUntil([&] { return h.State().linkReady && !h.State().escConnected; }));
+    h.presenter.ExportData();
+    h.session.ImportData();
     ASSERT_EQ(h.host.messages.size(), 2u);
     for (const auto& message : h.host.messages) {
         EXPECT_EQ(message.text, h.Text("linkNoEstablished"));
@@ -88,6 +103,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists(h.TempPath("abc.txt")));
 
+    // Only the last extension is replaced, and nothing is left of a longer file with that name.
+    h.WriteTempFile("my.set.cfg", std::vector<std::uint8_t>(40, 0x55));
+    h.host.SetNextFileName(h.TempPath("my.set.txt"));
+    h.presenter.ExportData();
+    EXPECT_EQ(ReadBytes(h.TempPath("my.set.cfg")), ReadBytes(h.TempPath("abc.cfg")));
+    EXPECT_FALSE(std::filesystem::exists(h.TempPath("my.cfg")));
+    EXPECT_FALSE(std::filesystem::exists(h.TempPath("my.set.txt")));
+
     // With every list cleared, the selections compared below can only have come from the import.
     for (int list : lists) h.panel.ListSelect(list, -1);
     // Import fills the panel only. The frame count, the exchange step and the timer are noted here
@@ -104,6 +127,30 @@
     EXPECT_TRUE(h.host.messages.empty());
 }
 
+TEST(ExportImport, APositionOutsideAListClearsThatListAlone) {
+    SessionHarness h(EscWithKind(1));
+    ASSERT_TRUE(h.Connect());
+    const ParamFile shown = CollectParamFile(h.panel);
+    const std::string good = h.WriteTempFile("good.cfg", {shown.begin(), shown.end()});
+    const auto before = Selections(h.panel);
+    ASSERT_NE(before[0], -1);
+    auto cleared = before;
+    cleared[0] = -1;
+    // 0xFE lies beyond the items of the list, and 0xFF stands for no selection.
+    for (int position : {0xFE, 0xFF}) {
+        SCOPED_TRACE(position);
+        ParamFile file = shown;
+        file[0] = static_cast<std::uint8_t>(position);
+        h.host.SetNextFileName(h.WriteTempFile("outside.cfg", {file.begin(), file.end()}));
+        h.session.ImportData();
+        EXPECT_TRUE(h.host.messages.empty());
+        EXPECT_EQ(Selections(h.panel), cleared);
+        // The selection comes back, so that the next value has something to clear.
+        EXPECT_EQ(h.session.ImportParamsFrom(good), ParamFileRead::Ok);
+        EXPECT_EQ(Selections(h.panel), before);
+    }
+}
+
 TEST(ExportImport, AfterAnAirReadTheUnfilledListsExportAsNoSelection) {
     SessionHarness h(EscWithKind(1));
     ASSERT_TRUE(h.Connect());
@@ -125,20 +172,25 @@
     SessionHarness h;
     ASSERT_TRUE(h.Connect());
     const auto before = Selections(h.panel);
+    // The files hold 0xFF, no selection, so a byte that got through would clear a selected list.
+    // At least one list must have a selection for that to show.
+    ASSERT_NE(before, std::vector<int>(before.size(), -1));
     // A parameter file has 15 bytes, so 14 and 16 test the sizes just below and just above it. A
-    // missing file leaves the panel alone as well, but without a message.
+    // missing file or a folder leaves the panel alone as well, but without a message.
+    ASSERT_TRUE(std::filesystem::create_directory(h.TempPath("folder.cfg")));
     const struct {
         const char* name;
-        std::size_t size;  // npos: the file does not exist
+        std::size_t size;  // npos: no file is written
         bool fileError;
     } cases[] = {{"empty.cfg", 0, true}, {"short.cfg", 14, true}, {"long.cfg", 16, true},
-                 {"missing.cfg", std::string::npos, false}};
+                 {"huge.cfg", 4096, true}, {"missing.cfg", std::string::npos, false},
+                 {"folder.cfg", std::string::npos, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Messages pile up in the host, so they are cleared to let each case count its own from
         // zero.
         h.host.messages.clear();
-        if (c.size != std::string::npos) h.WriteTempFile(c.name, std::vector<std::uint8_t>(c.size, 0));
+        if (c.size != std::string::npos) h.WriteTempFile(c.name, std::vector<std::uint8_t>(c.size, 0xFF));
         h.host.SetNextFileName(h.TempPath(c.name));
         h.session.ImportData();
         if (c.fileError) {
@@ -148,7 +200,9 @@
         } else {
             EXPECT_TRUE(h.host.messages.empty());
         }
-        // This holds for all four cases: a refused file must not leave the panel partly filled.
+        EXPECT_EQ(h.session.ImportParamsFrom(h.TempPath(c.name)),
+                  c.fileError ? ParamFileRead::WrongSize : ParamFileRead::CannotOpen);
+        // This holds for every case: a refused file must not leave the panel partly filled.
         EXPECT_EQ(Selections(h.panel), before);
     }
 }
@@ -169,5 +223,19 @@
     EXPECT_FALSE(std::filesystem::exists(h.TempPath("no-such-folder")));
 }
 
+TEST(ExportImport, ExportOntoAFolderIsReportedAndLeavesTheFolder) {
+    SessionHarness h;
+    ASSERT_TRUE(h.Connect());
+    ASSERT_TRUE(std::filesystem::create_directory(h.TempPath("taken.cfg")));
+    h.WriteTempFile("taken.cfg/kept.txt", {1, 2, 3});
+    h.host.SetNextFileName(h.TempPath("taken.cfg"));
+    h.presenter.ExportData();
+    ASSERT_EQ(h.host.messages.size(), 1u);
+    EXPECT_EQ(h.host.messages[0].text.rfind(h.Text("exportFail"), 0), 0u);
+    EXPECT_GT(h.host.messages[0].text.size(), h.Text("exportFail").size());
+    EXPECT_EQ(h.host.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(ReadBytes(h.TempPath("taken.cfg/kept.txt")), "\x01\x02\x03");
+}
+
 }  // namespace
 }  // namespace quorvex
